When the panel is connected, `Disconnect` relies on the answer to the goodbye to end the session. If the goodbye cannot be queued, the error is reported and nothing more happens. By then the timers are off and the messages are dropped, so the link stays open with no answer on its way to end the session.

A goodbye that fails to queue should still end the session: the link is closed and the queue unloaded, under the same rule as for a panel that is not connected. The error must still be reported, and `Disconnect` must still return 0.

`Disconnect` first switches off the timeout, heartbeat and diagnostics refresh timers and calls `AbortAllMessages`. It then takes one of two routes. With a connected transport and no failed goodbye behind it, it calls `setDisconnecting(true)` and asks `queueLinks().panelGoodbye` to queue the goodbye, whose answer ends the session later. Otherwise it calls `ControlDisconnect` itself and unloads the queue, unless the transport has an abort pending.

The weak point is the first route when `panelGoodbye` returns something other than 0. `raiseError(rc)` leaves the body, the surrounding `errors::guarded` reports the number, and the function returns 0. No goodbye is queued, so no answer can arrive, and the timers that might have noticed are already off. Callers cannot react either: the result is 0 by contract, and most of the program simply calls `Disconnect(false, 5)` and relies on it to finish the session.

The remedy already exists in the other branch. When an earlier goodbye has failed in flight, `goodbyeFailed` sends the code to `ControlDisconnect` and `Unload` even though the transport is still connected. A goodbye that cannot be queued is the same situation one step earlier, so I want it to reach those same lines. Retrying the goodbye would be the obvious alternative, but the existing comment on `goodbyeFailed` argues against that: a repeated goodbye would fail the same way.

The order of reporting and closing matters. `Unload` releases the references held in `SessionState`, and the error reporter lives in that record, so an error raised after the unload might find no reporter. I therefore run the goodbye under its own `errors::guarded`, with the same module and procedure names as today. The error is reported once, before the link is closed, and the returned number tells `Disconnect` whether to go on. This also covers a `panelGoodbye` entry that throws instead of returning a number, since `guarded` turns both into a non-zero result.

Take a connected transport with no abort pending, and a `panelGoodbye` that returns 160. Today `setDisconnecting(true)` runs, 160 is reported, and neither `ControlDisconnect` nor `Unload` is called. With the new code 160 is still reported under `Disconnect()`, then `ControlDisconnect(nullptr, true)` runs once and `Unload` follows. If `panelGoodbye` returns 0 instead, `Disconnect` returns straight after queueing, and the answer ends the session as it does now.

There is a re-entrancy case to respect. `MessageQueue` itself calls `Disconnect(false, 5)` in some situations, so a failing attempt to queue the goodbye could probably end the session before control comes back. Before closing anything I compare `state.messageQueue` with the local `queue` and then check `isUnloading()`. Testing the guarded pointer first means that a queue which is already gone is not dereferenced. In either case the function stops there instead of closing the link and unloading a second time.

A failed attempt may also leave something behind, such as a message that was partly added or a timer that was switched on again; whether it ever does depends on the goodbye code and still has to be checked. Stopping the timers and dropping the messages once more is cheap, and it matters most when an abort is pending, because the queue then stays loaded after the link is closed. Those four calls are needed in two places, so they move into one small helper, in the same order. I leave the disconnecting flag set, because the session really is ending and the `goodbyeFailed` route does not clear it either.

The abort rule stays as it is. If `AbortPending()` is true after `ControlDisconnect`, the queue is not unloaded here, whether the panel was never connected or its goodbye could not be queued. The session result has no message to travel in when there is no goodbye, which is already true of the direct close. The early return for a missing transport is a separate question, and I do not touch it.

Tests should replace the `panelGoodbye` entry in `queueLinks()` and use a fake transport that reports itself connected. With a non-zero return, they should expect one reported error, one `ControlDisconnect` and an unloaded queue. A throwing entry should give the same outcome. With `AbortPending` true, the link should be closed but the queue left loaded. With a return of 0, `ControlDisconnect` should not be called at all. A last case should let the replaced entry unload the queue before it returns an error, and check that `ControlDisconnect` is not called afterwards.

@@ -13,6 +13,31 @@
 
 namespace modGlobals {
 
+namespace {
+
+// Stops the session's timers and drops the messages of the queue.
+void stopTraffic(MessageQueue &queue)
+{
+    queue.setTimeoutEnabled(false);
+    queue.setHeartbeatEnabled(false);
+    queue.setDiagRefreshEnabled(false);
+    queue.AbortAllMessages();
+}
+
+// Queues the panel goodbye; the session result travels as the message's priority. Returns 0 or the
+// error number. The error is reported here, before the caller unloads the session over it.
+std::int32_t queueGoodbye(MessageQueue &queue, bool panelReset, std::int16_t sessionResult)
+{
+    return errors::guarded(QStringLiteral("modGlobals"), QStringLiteral("Disconnect()"), [&] {
+        queue.setDisconnecting(true);
+        const std::int32_t rc = queueLinks().panelGoodbye(panelReset ? 1 : 0, queue, sessionResult);
+        if (rc != 0)
+            raiseError(rc);
+    });
+}
+
+} // namespace
+
 std::int32_t Disconnect(bool panelReset, std::int16_t sessionResult)
 {
     errors::guarded(QStringLiteral("modGlobals"), QStringLiteral("Disconnect()"), [&] {
@@ -22,29 +47,29 @@
             return; // no session: nothing to end
         // A session that ends while its own goodbye is in flight ends because that goodbye failed
         // (refused, timed out, retries exhausted): saying goodbye again would fail the same way and
-        // end the session again, for ever. The link is closed without another goodbye instead.
+        // end the session again, for ever. The link is closed without another goodbye instead, as it
+        // is when the goodbye cannot even be queued.
         const std::shared_ptr<clsMessage> current = queue->CurrentMessage();
         const bool goodbyeFailed = current && current->Name() == QLatin1String("Panel Goodbye");
 
-        queue->setTimeoutEnabled(false);
-        queue->setHeartbeatEnabled(false);
-        queue->setDiagRefreshEnabled(false);
-        queue->AbortAllMessages();
+        stopTraffic(*queue);
 
         const std::shared_ptr<IControlType> transport = state.currentTransport;
         if (!transport)
             return;
         if (transport->Connected() && !goodbyeFailed) {
-            // The goodbye's answer ends the session; the result travels as the message's priority.
-            queue->setDisconnecting(true);
-            const std::int32_t rc = queueLinks().panelGoodbye(panelReset ? 1 : 0, *queue, sessionResult);
-            if (rc != 0)
-                raiseError(rc);
-        } else {
-            transport->ControlDisconnect(nullptr, true);
-            if (!transport->AbortPending())
-                queue->Unload();
+            // The goodbye's answer ends the session.
+            if (queueGoodbye(*queue, panelReset, sessionResult) == 0)
+                return;
+            // No answer will come: the session is ended below, unless the failed attempt has ended
+            // it already. Whatever the attempt left in the queue is dropped first.
+            if (state.messageQueue.data() != queue || queue->isUnloading())
+                return;
+            stopTraffic(*queue);
         }
+        transport->ControlDisconnect(nullptr, true);
+        if (!transport->AbortPending())
+            queue->Unload();
     });
     return 0;
 }
